A client that asks for the CalDAV discovery address with a slash at the end, "/.well-known/caldav/", is not sent on to the user's principal path, while the same address without the slash is. Both spellings should give the same redirect, so that account setup works with either.

After the credentials are verified, Admit compares req.path with kWellKnown by plain equality. Only the exact text "/.well-known/caldav" gets the 301 to principalPath. The front keeps a trailing slash when it puts a path into canonical form, so "/.well-known/caldav/" most likely arrives here with its slash. It then fails the comparison, the principal is stored and the request is admitted. The protocol layer probably has no resource at that path, so discovery ends there for a client that only spelled the address differently.

I want the decision in one small predicate next to kWellKnown, which drops one final slash and then compares. A second constant with the slash would also work, but then the same address would stand twice and could drift apart. A prefix test would be too broad, because it would also catch paths below the address and longer names. Trimming req.path itself is wrong too, since the handler should see the path as it was sent.

For user "alice", "/.well-known/caldav" gives a 301 to "/alice/" now and afterwards. "/.well-known/caldav/" makes Admit return true today; with the predicate it gives the same 301 to "/alice/" and Admit returns false. "/.well-known/caldav/x" and "/.well-known/caldavs" stay admitted, because the first does not end in a slash and neither equals the constant. Two slashes at the end do not match either, but the front probably cleans such a path before it gets this far. The redirect stays after the password check, since its target depends on the user.

A test should pin down the 301 and its target for both spellings, and that a path below the address is still admitted. One odd case is a user named ".well-known/caldav", whose principal path would be the discovery address itself and would now redirect to itself. Whether the store allows a slash in a user name still has to be checked, but such an account seems very unlikely.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kChallenge = "Basic realm=\"CalDAV Server\"";
 constexpr std::string_view kWellKnown = "/.well-known/caldav";
+
+// Whether the path is the discovery address. Request paths keep a trailing "/", and clients send
+// the address with and without one, so both count; a path below it, such as
+// "/.well-known/caldav/x", does not.
+bool isDiscoveryPath(std::string_view path) {
+  if (path.size() == kWellKnown.size() + 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path == kWellKnown;
+}
 
 // Built at compile time: 'A' maps to 0, '/' to 63, and every byte outside the alphabet to -1, '='
 // included.
@@ -135,7 +145,7 @@
   const std::string principalPath = "/" + creds->user + "/";
 
   // Comes after the check because the redirect's target depends on who is asking.
-  if (req.path == kWellKnown) {
+  if (isDiscoveryPath(req.path)) {
     SetRedirect(req.msg.method_string(), res, 301, principalPath);
     return false;
   }
